The float text check trusts the C library's printf to truncate when rounding toward zero. Where it doesn't, the run blames floatText for differences that the oracle causes. Detect this before any pattern is checked, explain it on stderr, and exit with status 69.

Once the arguments are accepted, main goes straight on to work out `total` and set up the counters, without checking that the oracle can be trusted on this machine. The oracle asks printf for 11 significant digits, truncated, and then rounds half up on the eleventh digit itself. That is only right if printf honours `FE_TOWARDZERO`. If printf rounds to nearest instead, a value whose first ten digits are followed by 49 reaches the oracle with 5 as its eleventh digit, and the oracle wrongly rounds up. The run would then count a difference and exit with status 1, although floatText may be correct.

The most direct remedy is to try the needed behaviour once, with the same `%.10e` format that the oracle uses. Testing for a particular C library by name would be weaker, because it says nothing about what printf really does. The value 2.0 / 3.0 suits the probe well: a truncating printf writes 6.6666666666e-01, while one that rounds to nearest writes 6.6666666667e-01. Today both machines go on to the full run. With the probe, the first still does, and the second gets a message on stderr and status 69 before any pattern is checked.

The probe compares only the first twelve characters, since libraries may differ in how many exponent digits they write and the oracle reads the exponent as a number anyway. The result of `fesetround` counts too, so a platform that refuses the mode is also turned away. The previous rounding mode has to be restored straight after the conversion, because new threads inherit the floating-point environment and main should not keep a changed one. Bad arguments are still rejected first, with status 64.

Status 69 is separate from 1, so a script can tell an unusable oracle from a real difference, and the comment at the top of the file has to list it. A manual check should confirm that a run with a large stride still completes on glibc, and that a printf which ignores the mode leads to status 69.

@@ -7,7 +7,9 @@
 // them). All patterns take most of an hour on two cores (STRIDE 40 measured
 // 80 s); STRIDE 4099 about a second. A progress line on stderr every few
 // seconds; the result on stdout, with the number of patterns checked; exit
-// status 1 when any pattern differs, 64 for a bad argument.
+// status 1 when any pattern differs, 64 for a bad argument, 69 when the C
+// library's printf does not truncate as the oracle needs (no pattern is
+// checked then).
 //
 // The oracle is tests/support/float_text_oracle.h; CTest runs it on a
 // stride of about a million patterns (float_text_oracle_test).
@@ -72,6 +74,20 @@
                      argv[2]);
         return 64;
     }
+    // The oracle needs a printf that truncates under FE_TOWARDZERO: the last
+    // digit of 2/3 is then a 6, and a 7 when printf rounds to nearest.
+    const int rounding = std::fegetround();
+    const bool modeSet = std::fesetround(FE_TOWARDZERO) == 0;
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.10e", 2.0 / 3.0);
+    std::fesetround(rounding); // the threads started below inherit the mode
+    if (!modeSet || std::strncmp(probe, "6.6666666666", 12) != 0) {
+        std::fprintf(stderr,
+                     "float_text_exhaustive: printf does not round toward zero here (2/3 gives %s), "
+                     "which the oracle needs; nothing checked\n",
+                     probe);
+        return 69;
+    }
     // Patterns k * stride for k = 0 .. total - 1, the k shared out among the threads.
     const std::uint64_t total = (kPatterns + stride - 1) / stride;
     std::atomic<std::uint64_t> differences{0};
